Removing a certificate from the browser databases can report success while the certificate is still trusted. `removeTrust` takes any failed certutil lookup as proof that the nickname is gone, even if the database could not be read, and it also reports success when its deletion limit runs out. `removeOthersNamed` deletes one certificate per nickname, so further ones under that nickname survive. Both should succeed only once the nicknames concerned are found to be gone, and otherwise return false with an error naming the database. Removing a certificate that a readable database does not hold must still succeed.

The weak point in `removeTrust` is its loop condition, `i < 8 && certutil(listArgs).ok`. The lookup with `-L` and `-n` is the only test of whether the nickname is still there, and a failed lookup simply ends the loop. Nothing goes into `failures` in that case, so the function returns true with an empty error text. A missing nickname and a lookup that failed for any other reason therefore look the same to the caller.

Those other reasons are ordinary. The database may be locked by a running browser, the file may be damaged, certutil may time out, or certutil may not be installed at all. In each of them the certificate can remain trusted while the user is told that it has been removed. For a certificate authority this is the wrong direction in which to be mistaken. The header also promises that these functions report false when certutil is not installed, and this loop does not honour that for a database that exists.

The same loop has a second way to claim too much. After eight successful deletions `i < 8` is false, so the loop stops without another lookup. If a ninth certificate is kept under the nickname, it stays in the database and `failures` is still empty.

`removeOthersNamed` has a related fault. It gathers the nicknames into the set `others` and runs `-D` once for each of them. The comment in `removeTrust` says that `certutil -D` removes one certificate of the nickname per call, so a nickname holding two certificates keeps one of them. The set removes duplicate names from the listing, but it does nothing about duplicate certificates. Both functions need the same operation, which is to delete under a nickname until it is known to be gone, so I put that into one helper, `removeNickname`.

The central question is how to tell "not there" from "could not look". Matching certutil's message text is one option, but it ties the code to wording that can differ between versions. The exit code does not help either, because a lookup by nickname fails in both cases. The file already has a better source: `removeOthersNamed` lists a whole database with `-L` and no nickname, and treats a failure there as a real error. A listing has no particular certificate to miss, so its failure means that the database could not be examined.

So `lookUpNickname` keeps the lookup by nickname first, and a success there means that the certificate is held. Only when that lookup fails does it ask for the full listing. If the listing fails as well, the function returns false and passes on the listing's output. If the listing succeeds, the nickname is held exactly when it appears among the listed names. A lookup that failed for a passing reason is thus corrected by the listing, and deletion goes ahead.

I considered dropping the lookup by nickname and relying on the listing alone, since that would save a step. However, the listing has to be decoded into a `QString`, while the nickname has to be encoded into a process argument. Under a locale that cannot represent a non-ASCII display name, the two conversions probably do not round-trip, and a listing-only check could miss a certificate that the direct lookup finds today. With the direct lookup kept first, such a certificate is still found the way it is now.

Parsing the listing now serves two callers, so it moves into `listNicknames`. It trims each line and takes everything before the last run of whitespace as the nickname. For the line "My CA 0123456789abcdef   C,," it yields "My CA 0123456789abcdef". The heading lines of the listing may also pass as names, but that does no harm, because a nickname made by this code ends in a space and 16 hex digits. `removeOthersNamed` then matches its pattern against the bare name. It accepts the same lines as before, since the old pattern also required the name to be followed by whitespace and a single trust field. Because the lines are trimmed, `lookUpNickname` trims the name too before comparing, which matters for a display name that begins with a space.

Take a database that certutil cannot open, with "My CA 0123456789abcdef" as the nickname. Under the present lines the first `certutil(listArgs).ok` is false, the loop body never runs, and `removeTrust` returns true with an empty error. Under the new lines the lookup fails, the listing fails too, and the listing's message is recorded behind the database path, so the result is false. If the database can be read and merely lacks the nickname, the listing succeeds without that name, `held` stays false, and the result is still true with no error.

Now take an older nickname that holds two certificates and is passed over by `keep`. Today `removeOthersNamed` runs one `-D` and reports success with one certificate left. With `removeNickname` the sequence is lookup, delete, lookup, delete, lookup, and the last lookup finds the nickname gone. With nine certificates, the helper deletes eight, sees that the nickname is still held, and reports that it is still there after 8 deletions. The limit itself stays at eight and becomes the named constant `MaxDeletions`, because its purpose is only to stop a certutil that claims success without deleting anything.

The order of the checks inside `removeNickname` matters. The lookup comes before the comparison with `MaxDeletions`, so the state after the eighth deletion is examined. Exactly eight certificates therefore count as a clean removal, and only a ninth leads to a failure. A failed `-D` still ends the work on that nickname and records certutil's output, as both functions do now, and the remaining databases are still tried.

The cost is additional certutil runs. Confirming that a nickname is absent now takes a lookup and a listing instead of one lookup, and `removeOthersNamed` adds lookups around each deletion. A certutil that hangs can also use up the timeout twice in a database, once for each command. I accept that, because removal is a rare action and a wrong report of success is worse than a slower answer.

The interfaces stay as they are. `CertStore` already checks the result of `removeTrust` and hands in an error string, so a failure that used to be hidden should reach whatever handling it has for failed removals. For callers, some results change from true to false, with an error text that names the database. The comments on both functions also have to change, since one states that a failed `-L` means the nickname is gone and the other that each nickname is deleted once.

A test should pin down both sides of the distinction. With a readable database that lacks the certificate, `removeTrust` returns true and leaves the error empty. With a `cert9.db` that certutil cannot open, it returns false and the error contains that database's path. A stand-in certutil placed first on the search path could cover the harder cases: a nickname that needs two deletions in `removeOthersNamed`, one that disappears on the eighth deletion, and one that never disappears. The nickname of `keep` should survive each run of `removeOthersNamed`.

@@ -5,7 +5,8 @@
  * chromiumDatabase one is created when missing, and only by addTrust. Each certificate is stored
  * under a nickname made of its display name and the first 16 hex digits of its fingerprint, and
  * removal, checks and cleanup find it again by that nickname. Failures in each database are
- * collected and joined with "; " into the error text, without stopping at the first.
+ * collected and joined with "; " into the error text, without stopping at the first. A removal
+ * counts as done only when the nickname is found to be gone, not when certutil could not look.
  */
 #include "platform/NssTrust.h"
 
@@ -24,6 +25,10 @@
 // Used for starting, for finishing and again after a kill, so one stuck run can block its caller
 // for up to about 60 seconds.
 constexpr int CertutilTimeoutMs = 20000;
+
+// Most certificates deleted under one nickname in one database, so that a certutil that reports
+// success without deleting anything cannot keep the removal going forever.
+constexpr int MaxDeletions = 8;
 
 struct Run
 {
@@ -63,6 +68,68 @@
     run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
+}
+
+// Appends the nicknames certutil -L lists for the database. A listing line is the nickname,
+// whitespace and one trust field, as in "My CA 0123456789abcdef   C,,". Heading lines may get
+// through as names, but they do not end in a fingerprint as the nicknames made here do.
+bool listNicknames(const QString &database, QStringList *names, QString *error)
+{
+    const Run listing
+        = certutil({ QStringLiteral("-L"), QStringLiteral("-d"), QStringLiteral("sql:") + database });
+    if (!listing.ok) {
+        *error = listing.output;
+        return false;
+    }
+    const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+\\S+$"));
+    for (const QString &line : listing.output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = pattern.match(line.trimmed());
+        if (match.hasMatch())
+            *names << match.captured(1);
+    }
+    return true;
+}
+
+// Sets held to whether the database has a certificate under the nickname; returns false with an
+// error when that cannot be found out. certutil -L -n fails both for a missing nickname and for a
+// database it cannot read, so after a failure the full listing decides.
+bool lookUpNickname(const QString &database, const QString &name, bool *held, QString *error)
+{
+    *held = certutil({ QStringLiteral("-L"), QStringLiteral("-d"), QStringLiteral("sql:") + database,
+                         QStringLiteral("-n"), name })
+                .ok;
+    if (*held)
+        return true;
+    QStringList names;
+    if (!listNicknames(database, &names, error))
+        return false;
+    // The listed names come from trimmed lines.
+    *held = names.contains(name.trimmed());
+    return true;
+}
+
+// Deletes the certificates under the nickname until a lookup finds none. certutil -D removes one
+// certificate of the nickname per call.
+bool removeNickname(const QString &database, const QString &name, QString *error)
+{
+    for (int deletions = 0;; ++deletions) {
+        bool held = false;
+        if (!lookUpNickname(database, name, &held, error))
+            return false;
+        if (!held)
+            return true;
+        if (deletions == MaxDeletions) {
+            *error = QStringLiteral("%1 is still there after %2 deletions")
+                         .arg(name, QString::number(MaxDeletions));
+            return false;
+        }
+        const Run run = certutil({ QStringLiteral("-D"), QStringLiteral("-d"),
+            QStringLiteral("sql:") + database, QStringLiteral("-n"), name });
+        if (!run.ok) {
+            *error = run.output;
+            return false;
+        }
+    }
 }
 
 QString chromiumDatabase()
@@ -169,9 +236,8 @@
     return failures.isEmpty();
 }
 
-// For each database with a cert9.db, it alternates certutil -L, which succeeds while the nickname
-// is still there, with certutil -D, for at most 8 rounds. A failed -L ends the rounds without an
-// error, as it means the nickname is gone; a failed -D is recorded and ends that database.
+// Removes the nickname from each database with a cert9.db. A database that does not hold it is no
+// failure; one that cannot be read, or that still holds it afterwards, is recorded as one.
 bool removeTrust(const CertContext &certificate, QString *error)
 {
     if (certificate.isNull())
@@ -180,17 +246,9 @@
     for (const QString &database : databases()) {
         if (!QFile::exists(database + QStringLiteral("/cert9.db")))
             continue;
-        const QStringList listArgs { QStringLiteral("-L"), QStringLiteral("-d"),
-            QStringLiteral("sql:") + database, QStringLiteral("-n"), nickname(certificate) };
-        // certutil -D removes one certificate of the nickname per call.
-        for (int i = 0; i < 8 && certutil(listArgs).ok; ++i) {
-            const Run run = certutil({ QStringLiteral("-D"), QStringLiteral("-d"),
-                QStringLiteral("sql:") + database, QStringLiteral("-n"), nickname(certificate) });
-            if (!run.ok) {
-                failures << QStringLiteral("%1: %2").arg(database, run.output);
-                break;
-            }
-        }
+        QString failure;
+        if (!removeNickname(database, nickname(certificate), &failure))
+            failures << QStringLiteral("%1: %2").arg(database, failure);
     }
     if (error)
         *error = failures.join(QStringLiteral("; "));
@@ -198,35 +256,33 @@
 }
 
 // Deletes from every existing database each certificate whose nickname is the base of displayName
-// plus any 16-hex suffix, except keep's own nickname; a null keep spares none. A listing line must
-// be the nickname, whitespace and one trust field, as in "My CA 0123456789abcdef   C,,". Nicknames
-// are gathered in a set, so each is deleted once even when listed twice.
+// plus any 16-hex suffix, except keep's own nickname; a null keep spares none. Nicknames are
+// gathered in a set, so each is handled once even when listed twice, and all the certificates
+// under it are deleted.
 bool removeOthersNamed(const QString &displayName, const CertContext &keep, QString *error)
 {
-    const QRegularExpression pattern(QStringLiteral("^(%1 [0-9a-f]{16})\\s+\\S+$")
+    const QRegularExpression pattern(QStringLiteral("^%1 [0-9a-f]{16}$")
                                          .arg(QRegularExpression::escape(nicknameBase(displayName))));
     const QString kept = keep.isNull() ? QString() : nickname(keep);
     QStringList failures;
     for (const QString &database : databases()) {
         if (!QFile::exists(database + QStringLiteral("/cert9.db")))
             continue;
-        const Run listing
-            = certutil({ QStringLiteral("-L"), QStringLiteral("-d"), QStringLiteral("sql:") + database });
-        if (!listing.ok) {
-            failures << QStringLiteral("%1: %2").arg(database, listing.output);
+        QStringList names;
+        QString listError;
+        if (!listNicknames(database, &names, &listError)) {
+            failures << QStringLiteral("%1: %2").arg(database, listError);
             continue;
         }
         QSet<QString> others;
-        for (const QString &line : listing.output.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = pattern.match(line.trimmed());
-            if (match.hasMatch() && match.captured(1) != kept)
-                others.insert(match.captured(1));
+        for (const QString &name : qAsConst(names)) {
+            if (name != kept && pattern.match(name).hasMatch())
+                others.insert(name);
         }
         for (const QString &other : qAsConst(others)) {
-            const Run run = certutil({ QStringLiteral("-D"), QStringLiteral("-d"),
-                QStringLiteral("sql:") + database, QStringLiteral("-n"), other });
-            if (!run.ok)
-                failures << QStringLiteral("%1: %2").arg(database, run.output);
+            QString failure;
+            if (!removeNickname(database, other, &failure))
+                failures << QStringLiteral("%1: %2").arg(database, failure);
         }
     }
     if (error)
